The additional options dialog gives no way back to the standard settings. Whoever has changed several boxes, or takes over a terminal that someone else configured, has to know which boxes are normally checked and set each one by hand. One option even works the opposite way round from its stored value.

Please offer a button that puts the check boxes of the open tab back to their defaults. The other tab and the time-out in seconds should stay as they are, and nothing should be stored until the user accepts. Loading must give the same results as today.

The dialog knows the default of every check box, but it uses that default only as a fallback while loading. `storedNumber` passes `defaultValue` to `store.Get`, so the default matters only when the key is missing or cannot be read. Once a value has been stored, the user can get back to the default from the dialog only by setting the box by hand, although the table still holds it. Cancelling does not help either, because it only leaves the stored values as they were.

The rule that turns a number into a checked or unchecked box stands inline in `CargarOpciones`, once for the switches and once for the permissions. A reset needs exactly these two rules, applied to the default instead of the stored text. If I copied them into a button handler, the inverted switch would be the first thing to go wrong, since it is checked only when its number is 0. I therefore move the rules into `switchChecked` and `permissionChecked`, and the conversion from text to number into `settingNumber`. Loading and resetting then share all three.

Calling `CargarOpciones` from the button is not enough, because it reads the stored values again and would only drop edits that are not yet saved. Writing the defaults to the store first and then reloading would give the right boxes, but it would store values before the user accepts, and cancelling could no longer undo that. So the handler sets only the check boxes and never touches `m_store`. Accepting stores them afterwards as it does for boxes set by hand.

The button acts on the open tab only. It stands below the tabs, so it is available on both pages, and resetting a page the user is not looking at would change permissions without any visible sign. The handler compares `m_tabs->currentWidget()` with `options`: on that page it resets the switches, and otherwise the permissions. The time-out stays out of it. Its default of 45 seconds belongs to `pos::GetDialogTimeout`, which offers no way to ask for the default alone, and a second copy of that number here could drift from the first. The caption says "casillas" so that the button does not promise more than the check boxes.

A few values show the effect. An ordinary switch with default "0" and a stored "1" loads as checked, and today only switching the box by hand clears it. With the button, `settingNumber` gives 0, `switchChecked` gives false, and the box is cleared. For the inverted switch, whose shared default in `TM_ComandarMesasOtros` is "1", a stored "0" loads as checked. The reset evaluates `1 == 0`, so the box becomes unchecked, which is also what a fresh workstation shows.

For a permission, a stored "-1" loads as checked, meaning captains only. The reset evaluates `permissionChecked(1)`, which is false, so the action is open to every waiter again once the user accepts. The permissions' default was a bare "1" in the call to `storedNumber`. Since it now has two readers, I give it the name `kPermissionDefault`. Stored values such as 0 and 2 still load as unchecked and checked respectively, because the comparisons themselves do not change.

The new button needs some care with the Enter key. A push button in a `QDialog` is auto-default, and Qt may pick such a button as the one that Enter presses. A reset triggered by Enter while somebody types the seconds would be an unpleasant surprise, so I call `setAutoDefault(false)` on it. The button sits to the left of the stretch, away from the two that close the dialog.

A test should store values that differ from the defaults, open the dialog and click the button on the first tab. It should then find the switches at their defaults, including the inverted one, while the permissions, the seconds and the store are unchanged. The same check on the second tab should clear the permissions and leave the switches alone. A last case should accept after a reset and read the values back from the store.

@@ -4,6 +4,8 @@
  * in its array, then CargarOpciones fills the boxes from the store. Aceptar checks the time-out,
  * and only then lets GuardarOpciones write the values back and closes the dialog. Loading and
  * saving go through the same row, so the section and key of a setting stand in one place.
+ * "Restablecer casillas" sets the boxes of the open tab to the defaults of their rows; like any
+ * other change to a box, that is stored only by Aceptar.
  */
 #include "pos/floorpad/options/dlgOpcionesAdicionales.h"
 
@@ -67,8 +69,8 @@
     {"chkQwerty", "Utilizar modo QWERTY del teclado.", "NodeVars", "QwertyMode", "0", false},
 };
 
-// Needs no section or default of its own: the permissions share kPermissionSection and the default
-// "1".
+// Needs no section or default of its own: the permissions share kPermissionSection and
+// kPermissionDefault.
 struct Permission
 {
     const char* control;
@@ -89,12 +91,33 @@
 };
 
 const char* const kPermissionSection = "POSVAR";
-
-// The stored text as a whole number (a text that is no number reads 0).
+// Every waiter may do it.
+const char* const kPermissionDefault = "1";
+
+// The text of a setting as a whole number (a text that is no number reads 0).
+qint64 settingNumber(const QString& text)
+{
+    return vb::CLng(vb::Val(text));
+}
+
+// The number of the stored text, or of the default when the key is missing.
 qint64 storedNumber(const settings::NodeVars& store, const char* section, const char* key, const char* defaultValue)
 {
-    return vb::CLng(vb::Val(store.Get(kApplication, QString::fromLatin1(section), QString::fromLatin1(key),
-                                      QString::fromLatin1(defaultValue))));
+    return settingNumber(store.Get(kApplication, QString::fromLatin1(section), QString::fromLatin1(key),
+                                   QString::fromLatin1(defaultValue)));
+}
+
+// A stored 1 or -1 checks an ordinary switch; the inverted one is checked by 0 alone.
+bool switchChecked(const Switch& s, qint64 value)
+{
+    return s.inverted ? value == 0 : value != 0;
+}
+
+// "1" (every waiter) and "0" read unchecked; "-1" (captains only) checked. Any further number,
+// such as 2, also reads as checked and is saved back as "-1".
+bool permissionChecked(qint64 value)
+{
+    return value != 1 && value != 0;
 }
 
 QLabel* heading(QWidget* page, const char* name, const QString& text)
@@ -159,6 +182,23 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = pos::namedButton(this, "OKButton", QStringLiteral("&Aceptar"));
     auto* cancel = pos::namedButton(this, "CancelButton", QStringLiteral("&Cancelar"));
+    auto* reset = pos::namedButton(this, "ResetButton", QStringLiteral("&Restablecer casillas"));
+    // Enter must never reset the boxes while the seconds are being typed.
+    reset->setAutoDefault(false);
+    // Only the open tab: a change on the hidden one would go unnoticed.
+    connect(reset, &QPushButton::clicked, this, [this, options] {
+        if (m_tabs->currentWidget() == options) {
+            for (int i = 0; i < kSwitches; ++i) {
+                const Switch& s = kSwitchList[i];
+                m_switches[i]->setChecked(switchChecked(s, settingNumber(QString::fromLatin1(s.defaultValue))));
+            }
+        } else {
+            const bool checked = permissionChecked(settingNumber(QString::fromLatin1(kPermissionDefault)));
+            for (int i = 0; i < kPermissions; ++i)
+                m_permissions[i]->setChecked(checked);
+        }
+    });
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -174,16 +214,12 @@
     for (int i = 0; i < kSwitches; ++i) {
         const Switch& s = kSwitchList[i];
         const qint64 value = storedNumber(m_store, s.section, s.key, s.defaultValue);
-        // A stored 1 or -1 checks an ordinary switch; the inverted one is checked by 0 alone.
-        m_switches[i]->setChecked(s.inverted ? value == 0 : value != 0);
+        m_switches[i]->setChecked(switchChecked(s, value));
     }
     m_seconds->setValue(pos::GetDialogTimeout(m_store));
     for (int i = 0; i < kPermissions; ++i) {
-        // "1" (every waiter) and "0" read unchecked; "-1" (captains only)
-        // checked.
-        const qint64 value = storedNumber(m_store, kPermissionSection, kPermissionList[i].key, "1");
-        // Any further number, such as 2, also reads as checked and is saved back as "-1".
-        m_permissions[i]->setChecked(value != 1 && value != 0);
+        const qint64 value = storedNumber(m_store, kPermissionSection, kPermissionList[i].key, kPermissionDefault);
+        m_permissions[i]->setChecked(permissionChecked(value));
     }
 }
 
